When two paintings of a sprite family differ, expectSamePixels names only the sprite and the frame. Its failure message should also say how the two frames differ: their sizes, or how many pixels differ and where the first one is, with both colours.

expectSamePixels compares each pair of frames with a single EXPECT_TRUE on a.px == b.px, and the message it streams holds the sprite's name and the frame index. Because the operands are inside EXPECT_TRUE, gtest can only say that the comparison was false. Whoever reads the failure learns that a second painting came out differently, but not whether one pixel moved or the whole frame changed. They would have to dump both pictures to find out.

I want to keep the comparison as it is and enrich only the message. EXPECT_EQ on the two vectors is the obvious alternative, but gtest prints the leading elements of a container in decimal and says nothing about x and y, which is a poor description of a picture. A local helper that returns a string fits better: it uses differing for the count and std::mismatch for the first index, then turns that index into coordinates with the picture's width. The streamed operands of a gtest expectation are evaluated only when it fails, so matching frames do not pay for the extra scan.

Sizes need care. differing walks the length of its first picture, and std::mismatch with three iterators does the same, so both are safe only on pictures of one size. The helper therefore checks w and h first and reports the two sizes if they differ. If the sizes match and the expectation has failed, a differing pixel exists, because an Image is built with w * h pixels. The colours are printed as eight hex digits, so a fully transparent pixel reads 0x00000000 and the alpha byte stays in its place.

Take a frame 32 pixels wide where only index 70 differs, 0xFF3B2417 in the first painting and 0xFF5E3B24 in the second. Today the message ends with "frame 0". With the helper it goes on with "differing pixels: 1, first at (6, 2): 0xFF3B2417 against 0xFF5E3B24". A 32 x 32 frame against a 32 x 16 one gives "32 x 32 against 32 x 16". Which frames pass or fail does not change, so a test of this would capture the failure and check the text for one differing pixel and for two different sizes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art/palette.h"
 #include "art/sprites_base.h"
@@ -193,6 +194,25 @@
   return whole;
 }
 
+namespace {
+
+// How two unequal pictures differ, for a failure message: their sizes if those differ, else the
+// number of differing pixels and the first of them, row by row, with both colours.
+std::string describeDifference(const rt::Image& a, const rt::Image& b) {
+  char text[128];
+  if (a.w != b.w || a.h != b.h) {
+    std::snprintf(text, sizeof text, "%d x %d against %d x %d", a.w, a.h, b.w, b.h);
+    return text;
+  }
+  const int i = int(std::mismatch(a.px.begin(), a.px.end(), b.px.begin()).first - a.px.begin());
+  const int x = i % a.w, y = i / a.w;
+  std::snprintf(text, sizeof text, "differing pixels: %d, first at (%d, %d): 0x%08X against 0x%08X",
+                differing(a, b), x, y, unsigned(a.at(x, y)), unsigned(b.at(x, y)));
+  return text;
+}
+
+}  // namespace
+
 void expectSamePixels(const rt::SpriteBank& first, const rt::SpriteBank& again) {
   for (int n : first.numbers()) {
     const rt::Sprite* a = first.get(n);
@@ -203,7 +223,8 @@
     // Stops at the shorter frame list, so a count mismatch is reported without reading past the
     // end.
     for (size_t f = 0; f < a->frames.size() && f < b->frames.size(); ++f)
-      EXPECT_TRUE(a->frames[f].px == b->frames[f].px) << a->name << " frame " << f;
+      EXPECT_TRUE(a->frames[f].px == b->frames[f].px)
+          << a->name << " frame " << f << ": " << describeDifference(a->frames[f], b->frames[f]);
   }
 }
 
